The test of a start failure later in the run looks at just the last four lines the run wrote. A second explanation earlier in the run goes unnoticed, and a run that writes fewer than four lines makes the test read outside the vector. The test should hold the whole run to one explanation, confirm that the tool is launched for both erase rates, and fail readably when the output is short.

AStartFailureLaterInTheRunIsExplainedToo lets the probe start and then makes the tool fail to start at both erase rates. After flash_images throws, it builds tail from lines.end() - 4 and compares those four lines. The subtraction has no guard. MigrationAbort is thrown for any expected failure, so EXPECT_THROW also accepts a run that gave up early. If such a run wrote two lines, lines.end() - 4 points two elements before lines.begin(), which is undefined behaviour. The test would then crash or print garbage exactly when a clear failure message is needed.

The comparison is also narrower than its comment, which speaks of one explanation. Suppose the core regressed and wrote an explanation right after the probe, then another after the 921600 line. The last four lines would be the expected ones and the test would pass. With a count over the whole of lines, that run gives 2 where 1 is expected. In the same way, a core that printed the 115200 line without launching the tool again passes today, because nothing looks at launches. Requiring three launches, one for the probe and one per rate, gives 2 against 3 in that case.

Comparing the complete output would be the strictest choice, but it would tie this test to every line between the probe and the erase, which is not its subject. I prefer to keep the exact comparison for the ending and to count explanations by the prefix "esptool could not be started". The prefix matters: an explanation carrying another reason, or a doubled full stop, still counts. Searching for the exact expected Line would miss those variants.

For the short run I name the expected ending first and take its size for both the guard and the subtraction, so the number of lines cannot drift away from the list. The guard has to be ASSERT_GE, since continuing would form the bad iterator, and it prints the recorded lines so that the reader sees how far the run got. The launch and explanation checks come before it, so they still report when the output is short. std::ssize gives a signed length that suits iterator arithmetic. The defaulted operator== of Line already requires C++20, so std::ssize and starts_with are both available, and only the algorithm header is needed for std::count_if.

The three launches follow from the scripted failures. The empty first entry belongs to the probe, and the explanation appears only after the 921600 line, so that attempt takes the second entry. The 115200 attempt must take the third, because a further launch would start and exit with 0, and the erase would not fail. The fixture records launches that fail to start too: the test with two ports already relies on that. Both new expectations therefore hold for the core as it behaves now, and the expected texts of the ending stay as they are.

@@ -6,6 +6,8 @@
  * cannot start.
  */
 #include "core_test.h"
+
+#include <algorithm>
 
 namespace flash_migration::testing {
 namespace {
@@ -76,15 +78,27 @@
   // The probe starts; the erase's tool cannot, at either rate.
   start_failures = {"", "Argument list too long.\r\n", "Argument list too long"};
   EXPECT_THROW(flash_images(cfg), MigrationAbort);
-  // Two erase attempts, one explanation and the final error. The first reason arrives with a full
-  // stop and a line ending of its own, and is printed with a single full stop.
-  const std::vector<Line> tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (std::vector<Line>{
-                      out("Erasing full flash @ 921600 baud ..."),
-                      err("esptool could not be started: Argument list too long.\n" + kInstallHint),
-                      out("Erasing full flash @ 115200 baud ..."),
-                      err("\nERROR: Full erase failed on all baud rates.\n"),
-                  }));
+  // One launch for the probe and one for each rate: 115200 is still tried after the tool could
+  // not start for 921600.
+  EXPECT_EQ(launches.size(), 3u);
+  // Counted over the whole run, so that an explanation before the erase shows as well.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const Line& l) {
+                            return l.text.starts_with("esptool could not be started");
+                          }),
+            1);
+  // The run ends with two erase attempts, one explanation and the final error. The first reason
+  // arrives with a full stop and a line ending of its own, and is printed with a single full stop.
+  const std::vector<Line> ending = {
+      out("Erasing full flash @ 921600 baud ..."),
+      err("esptool could not be started: Argument list too long.\n" + kInstallHint),
+      out("Erasing full flash @ 115200 baud ..."),
+      err("\nERROR: Full erase failed on all baud rates.\n"),
+  };
+  // A run that stopped early may have written less than the ending; show what there is.
+  ASSERT_GE(lines.size(), ending.size()) << ::testing::PrintToString(lines);
+  const std::vector<Line> tail(lines.end() - std::ssize(ending), lines.end());
+  EXPECT_EQ(tail, ending);
 }
 
 TEST_F(CoreTest, APackageWhoseOwnToolCannotStartSaysSo) {
